The general help topic explains what each working area is for, but it does not tell a new user what to do first. Someone opening the program for the first time must visit several area topics and work out the order alone.

The general topic should include a short numbered sequence, from filling the tariff to saving the first distinta. It should cover the buyers archive, the logo and the year's archive along the way. The instructions must match the area topics word for word, so that the two cannot drift apart. The area topics' own text must stay as it is.

The general topic is built by panoramica. After the area openings it adds the first chart paragraph and the first summary paragraph, and the next thing it says is that all the data live in the program's folder. A reader learns what the program offers and then where its files are, but nothing in between says how to get from an empty program to a printed distinta.

The instructions themselves already exist, spread over three builders. In tariffario there is a paragraph on adding an entry and another on when the list is saved. In acquirenti there is a sentence on creating a record and a sentence on the fields that saving requires. In distinte there are the year's archive and its numbering, the procedure for a new distinta, and the logo. What is missing is the order, and one place where the whole path can be read.

The order matters because of how the pieces depend on each other. A distinta is quicker to fill in when the values and the buyer can be imported, so the tariff and the buyers archive come first. The logo is chosen in the distinte menu, and the year is opened from that same menu, so the logo comes next and the year follows it. The «N.» button stands beside the distinta's number, so the starting number belongs with the year, just before the first distinta is created.

The quickest solution would be to write five new paragraphs straight into panoramica. I reject it because each would be a second copy of an instruction that an area topic already gives. If a button were renamed, someone could correct the area topic and leave the general one wrong. The builder already avoids this for the chart and summary text by calling chartParagraphs and summaryParagraphs, so I follow the same approach for the steps.

Another possibility is to call distinte, acquirenti and tariffario from panoramica and pick paragraphs by index. That avoids new helpers, but an index breaks silently when someone inserts a paragraph into an area topic. It also cannot pick out part of a paragraph, and I need exactly that in three cases. Small named functions that return the shared text are safer and easier to read.

So I move the shared text into newTariffEntry, tariffSaving, newBuyerRecord, requiredBuyerFields, sellerLogo, yearArchive and newDistinta. A further function, firstSteps, puts them in order. It returns an introductory paragraph followed by five paragraphs, each opening with a number and a short heading. The heading is needed because a sentence such as "Per aggiungere una voce si preme «Aggiungi voce»" does not say which area it refers to once it leaves its own topic.

Two of the shared texts are only the start of a paragraph. The buyers paragraph on «Nuovo» goes on to explain how to change an existing record, and the distinta paragraph goes on to explain how to correct a saved one. Neither continuation helps on a first run, so the helpers stop before it. The area topics then append the rest with a literal that begins with a space. That leading space is the detail most likely to be lost, and without it two sentences would run together.

The tariff step needs both of its texts. Confirming an entry is not the end of the job, because the list is saved on leaving with «Applica e chiudi». A first step that stopped at the confirmation would leave out the action that makes the new entries available in the distinte. For the same reason the buyers step includes the rule on name and sex, since a new user who presses «Salva» without them has not met the stated conditions for saving.

As a concrete example, take topic(Topic::Panoramica). Today the paragraph after the first summary paragraph begins "Tutti i dati si trovano nella cartella del programma". With the change, six paragraphs stand between those two. The first begins "Per cominciare conviene seguire quest'ordine", the next begins "1. Valori bollati. Per aggiungere una voce si preme «Aggiungi voce»", and the last begins "5. Prima distinta. Per una nuova distinta si preme «Nuovo»". The paragraph about the data folder then follows with its wording intact.

For topic(Topic::Acquirenti) the result should be the same string as before. The second paragraph still reads "si preme «Salva». Per modificare una scheda la si richiama", although the first sentence now comes from newBuyerRecord and the second from the literal in the builder. The third paragraph still runs from "e le note." into "Per salvare una scheda", because its literal keeps the space after the full stop and requiredBuyerFields supplies the rest.

The number of paragraphs in the area topics does not change either. In distinte, yearArchive and sellerLogo each replace one whole paragraph, while newDistinta supplies the start of another. In tariffario, newTariffEntry and tariffSaving replace whole paragraphs on either side of the one about correcting and deleting entries. The help tests compare the Distinte topic with the paragraphs of Statistiche and Riepilogo, and I leave the chart and summary text alone, so that relation is not touched.

A caller will notice one thing: the general topic is longer. The help window passes the joined paragraphs to setPlainText, so the steps need no markup, and plain numbers at the start of each paragraph are enough. The screen catalogue also reads the Panoramica topic, so any picture it produces of that text probably changes. I still have to check whether something compares such a picture exactly. No signature changes, and no new topic is needed.

Two comments need attention along with the code. The one at the top names the kinds of text that come from helpers, and it should now mention the first steps too. The one above panoramica describes the order of its paragraphs and would be false without the new sequence. I also put a note above the new helpers saying that their text appears in two topics, because anyone rewording a sentence there should know that it must read well in both.

A test should check that the general topic contains the five numbered openings in ascending order, and that they come before the paragraph on the data folder. It should also check that whole shared paragraphs, such as the logo one in distinte, occur inside the general topic's text, which pins the sharing and not just the present wording. Finally, it is worth asserting the two joins, "«Salva». Per modificare" and "«Salva». Per correggere", since a missing space there would be easy to overlook in review.

@@ -1,7 +1,8 @@
 /*
  * Builds the help topics, each a title with a list of Italian paragraphs, all fixed in the code.
  * Paragraphs shared between topics come from small helpers: the area openings, the chart and
- * summary paragraphs, and exportSteps. That way the general topic and the area topics reuse the
+ * summary paragraphs, the instructions that firstSteps puts in order for a new user, and
+ * exportSteps. That way the general topic and the area topics reuse the
  * same strings instead of copies. topic maps each Topic to its builder, and allTopics gives the
  * order in which topics are listed. joinParagraphs joins a topic's paragraphs with the paragraph
  * break from MessageBreaks. The last functions build the quoted path of the PDF guide in the
@@ -95,8 +96,74 @@
     };
 }
 
+// The instructions from here to newDistinta appear both in their area topic and, behind a number
+// and a heading, in the first steps of panoramica. Their wording has to read well in both.
+
+QString newTariffEntry() {
+    return QStringLiteral(
+        "Per aggiungere una voce si preme «Aggiungi voce», si scrivono il nome del valore (per "
+        "esempio «Marca da bollo») e il suo prezzo unitario in euro e si conferma.");
+}
+
+QString tariffSaving() {
+    return QStringLiteral(
+        "L'elenco viene salvato quando si esce con «Applica e chiudi»: da quel momento le voci "
+        "nuove o corrette si possono richiamare nelle distinte.");
+}
+
+// Only the start of a paragraph: acquirenti goes on with how to change a record.
+QString newBuyerRecord() {
+    return QStringLiteral(
+        "Per una nuova scheda si preme «Nuovo», si compilano i campi e si preme «Salva».");
+}
+
+QString requiredBuyerFields() {
+    return QStringLiteral(
+        "Per salvare una scheda sono necessari il nome e il sesso, indicato con la lettera M "
+        "oppure F; una ditta con la partita IVA può lasciare vuoto il sesso.");
+}
+
+QString sellerLogo() {
+    return QStringLiteral("Il logo del rivenditore, stampato sulla distinta, si sceglie "
+                          "nel menu delle distinte con «Imposta logo rivenditore».");
+}
+
+QString yearArchive() {
+    return QStringLiteral(
+        "Le distinte di ogni anno solare hanno un archivio a sé: nel menu delle distinte si "
+        "scrive l'anno (è già proposto quello in corso) e si preme «Apri». La numerazione parte "
+        "da 1 e prosegue da sola; chi ha già emesso distinte in altro modo può impostare, "
+        "con il pulsante «N.» accanto al numero, quello da cui ripartire.");
+}
+
+// Only the start of a paragraph: distinte goes on with how to correct a saved distinta.
+QString newDistinta() {
+    return QStringLiteral(
+        "Per una nuova distinta si preme «Nuovo»: il programma propone il numero successivo e "
+        "la data di oggi. I dati del rivenditore si scrivono una volta sola: il programma li "
+        "ricorda all'uscita e li ripropone su ogni distinta. Compilati i campi, si preme "
+        "«Salva».");
+}
+
+// An introduction and five numbered paragraphs. The tariff and the buyers come first because the
+// distinte import from them.
+QStringList firstSteps() {
+    return {
+        QStringLiteral(
+            "Per cominciare conviene seguire quest'ordine: prima i valori e gli acquirenti, che "
+            "poi si importano nelle distinte, quindi il logo, l'anno e la prima distinta."),
+        QStringLiteral("1. Valori bollati. ") + newTariffEntry() + QLatin1Char(' ') +
+            tariffSaving(),
+        QStringLiteral("2. Archivio acquirenti. ") + newBuyerRecord() + QLatin1Char(' ') +
+            requiredBuyerFields(),
+        QStringLiteral("3. Logo del rivenditore. ") + sellerLogo(),
+        QStringLiteral("4. Archivio dell'anno. ") + yearArchive(),
+        QStringLiteral("5. Prima distinta. ") + newDistinta(),
+    };
+}
+
 // General topic. It starts with the introduction and the three area openings, then the first chart
-// and summary paragraphs. After those come the paragraphs on where the data live, backup, export,
+// and summary paragraphs and the first steps. After those come where the data live, backup, export,
 // access and the help buttons, in that order.
 HelpTopic panoramica() {
     QStringList p;
@@ -108,6 +175,7 @@
     p << buyersInBrief() << tariffInBrief() << distinteInBrief();
     // first() needs a non-empty list; both helpers always return two entries.
     p << chartParagraphs().first() << summaryParagraphs().first();
+    p << firstSteps();
     p << QStringLiteral(
         "Tutti i dati si trovano nella cartella del programma. Vellarmo si può quindi usare "
         "anche da una chiavetta USB, oppure da una cartella condivisa in una rete locale, da "
@@ -138,25 +206,17 @@
 HelpTopic distinte() {
     QStringList p;
     p << distinteInBrief();
-    p << QStringLiteral(
-        "Le distinte di ogni anno solare hanno un archivio a sé: nel menu delle distinte si "
-        "scrive l'anno (è già proposto quello in corso) e si preme «Apri». La numerazione parte "
-        "da 1 e prosegue da sola; chi ha già emesso distinte in altro modo può impostare, "
-        "con il pulsante «N.» accanto al numero, quello da cui ripartire.");
+    p << yearArchive();
     p << QStringLiteral(
         "Una distinta riporta numero e data, i dati del rivenditore e quelli dell'acquirente, "
         "fino a dieci righe di valori bollati con quantità, descrizione, valore unitario e "
         "importo, la modalità di pagamento e il totale. Sulla pagina stampata ci sono anche il "
         "riferimento all'esenzione IVA, lo spazio per il timbro e la firma del rivenditore e "
         "quello per la marca da bollo.");
-    p << QStringLiteral(
-        "Per una nuova distinta si preme «Nuovo»: il programma propone il numero successivo e "
-        "la data di oggi. I dati del rivenditore si scrivono una volta sola: il programma li "
-        "ricorda all'uscita e li ripropone su ogni distinta. Compilati i campi, si preme "
-        "«Salva». Per correggere una distinta già salvata la si richiama con «Trova» o con le "
+    p << newDistinta() + QStringLiteral(
+        " Per correggere una distinta già salvata la si richiama con «Trova» o con le "
         "frecce di scorrimento, si modifica e si salva di nuovo.");
-    p << QStringLiteral("Il logo del rivenditore, stampato sulla distinta, si sceglie "
-                        "nel menu delle distinte con «Imposta logo rivenditore».");
+    p << sellerLogo();
     p << QStringLiteral(
         "I pulsanti con la freccia verde importano i dati senza riscriverli: quello dei dati "
         "dell'acquirente apre la ricerca nell'Archivio acquirenti, quelli delle righe "
@@ -197,18 +257,16 @@
 HelpTopic acquirenti() {
     QStringList p;
     p << buyersInBrief();
-    p << QStringLiteral(
-        "Per una nuova scheda si preme «Nuovo», si compilano i campi e si preme «Salva». Per "
-        "modificare una scheda la si richiama con «Trova» o con le frecce di scorrimento, si "
-        "correggono i dati e si salva di nuovo. Prima di lasciare una scheda modificata e non "
+    p << newBuyerRecord() + QStringLiteral(
+        " Per modificare una scheda la si richiama con «Trova» o con le frecce di scorrimento, "
+        "si correggono i dati e si salva di nuovo. Prima di lasciare una scheda modificata e non "
         "ancora salvata, il programma chiede se salvare le modifiche.");
     p << QStringLiteral(
         "Una scheda contiene nome e cognome o ragione sociale, indirizzo, CAP, località e "
         "provincia, telefoni, e-mail e PEC, data e luogo di nascita, sesso, cittadinanza, "
         "occupazione e stato civile, il documento d'identità con ente e date di rilascio e di "
         "scadenza, codice fiscale, partita IVA, IBAN, carta di credito, i prodotti di interesse "
-        "e le note. Per salvare una scheda sono necessari il nome e il sesso, indicato con la "
-        "lettera M oppure F; una ditta con la partita IVA può lasciare vuoto il sesso.");
+        "e le note. ") + requiredBuyerFields();
     p << QStringLiteral(
         "Nel campo «Questioni in sospeso» si annota ciò che resta da sistemare con "
         "l'acquirente. Il pulsante «Questioni», con il triangolo giallo, elenca tutte le schede "
@@ -241,16 +299,12 @@
 HelpTopic tariffario() {
     QStringList p;
     p << tariffInBrief();
-    p << QStringLiteral(
-        "Per aggiungere una voce si preme «Aggiungi voce», si scrivono il nome del valore (per "
-        "esempio «Marca da bollo») e il suo prezzo unitario in euro e si conferma.");
+    p << newTariffEntry();
     p << QStringLiteral(
         "Per correggere una voce la si seleziona nell'elenco e si preme «Modifica voce»; per "
         "toglierla la si seleziona e si preme «Elimina voce». «Stampa elenco» stampa "
         "l'intero tariffario.");
-    p << QStringLiteral(
-        "L'elenco viene salvato quando si esce con «Applica e chiudi»: da quel momento le voci "
-        "nuove o corrette si possono richiamare nelle distinte.");
+    p << tariffSaving();
     return {QStringLiteral("App Tariffario Valori Bollati"), p};
 }
 
